The tests for both mail clients on encrypted connections check certificates that must be refused only after STARTTLS, so the port encrypted from the first byte could accept one unnoticed. Please cover that port too, including a server there that answers in plain text. Also cover a certificate checked against the name the user typed, an authority that is not trusted, a server that refuses EHLO, and a declined upgrade when a password is set. A refused password must stay out of the log as well. Every existing check stays, and the clients themselves do not change.

The certificate test is the clearest gap. It starts each server with `--starttls`, sends to `server.address()`, and expects the commands to stop at `PLAIN EHLO, PLAIN STARTTLS`. Nothing in that loop touches the implicit TLS port, where the handshake comes before any SMTP command. If a client skipped or mishandled the check on that port only, these cases would still pass.

Both routes probably end in the same upgrade code inside `SmtpSession`, because its `Line` interface has a single `upgrade(host)`. That is a reason to expect the same failure texts, not a reason to leave the second route untested. I therefore run one table of certificates over both routes. The failure text and `Tls::Failed` are the same on each route. Only the expected command list differs: it is empty on the implicit port, since no SMTP line may be readable before the handshake has succeeded.

The route has to be applied after the server has started, because its port is not known earlier. I add a small fixture method that sets `SmtpSession::setImplicitTlsPort` to the server's port for one route and to 0 for the other, and then sends to a given host with that port. Setting 0 explicitly matters inside a loop. Otherwise the second route's setting could stay behind for a later send. `TearDown` still resets the value after the test.

The table also needs a host column. Today the `wrongname` case connects to 127.0.0.1 and expects `TLS: certificate is for another host name (127.0.0.1)`. That text looks the same whether the client checks the name the user typed or the address it reached. With `localhost` as the host, the new row expects the text to end in `(localhost)`, and a client that substituted the peer address would fail it. The 127.0.0.1 row stays beside it.

None of the present certificate cases covers a certificate that is correct in itself but signed by an authority nobody trusts. The test certificates already include `other-ca.pem`, so I can send to the ordinary `server` certificate first without an extra CA file and then with that unrelated one. I do not pin the middle of the failure text, because the exact reason comes from the TLS library. I pin the `TLS: ` prefix, the host at the end and the number. A last send with the right CA file must deliver the mail, which proves that the earlier failures came from trust and not from a broken server.

The next gap is how encryption comes to be needed. The stripping test writes out three accounts by hand: the demand with a password, a password alone, and the demand alone. Other servers that give no encryption deserve the same three. I move them into a table together with the text each gets when the server offers no encryption. The stripping test then loops over it, and the exact texts, the three `PLAIN EHLO` entries and the message count of 0 all remain. The order of the three sends changes, which does not matter because each one produces the same single command.

A server that refuses EHLO is a different way of offering nothing. The documentation in both client headers says that HELO is used for such a server, and that demanded encryption fails when STARTTLS is not offered. I use the in-process peer to answer EHLO with 502. For each of the three needs the failure must start with `SmtpSession::noEncryptionText()`, and neither `MAIL FROM` nor `AUTH` may arrive. I match only the start because the text for a password alone continues after those words. I also leave open whether HELO is sent before the refusal, since that command carries nothing private and its position is the client's choice.

The same peer then takes a send with no need at all. That one must succeed, use HELO and reach `MAIL FROM`. Without this half, a client that simply gave up on a refused EHLO would pass the refusals for the wrong reason. I look only at bytes received after the refused attempts, so an earlier HELO cannot satisfy the check.

The declined upgrade has a similar hole. Its title says that it fails only when encryption is needed, but the test tries just the demand without an account and then no need at all. A password also needs encryption, and the fake EHLO reply does not even advertise `AUTH`, so nothing invites a client to sign in. I let the reply offer `AUTH PLAIN` and send a password with and without the demand. Both must fail without a sign-in or a `MAIL FROM`. I only require some failure text there, because the session could reasonably report either the 454 reply or that the password is not sent.

The broken-upgrade test checks just the first byte after `STARTTLS\r\n`. Suppose those bytes were 0x16 followed by some handshake data and then `MAIL FROM:<pat@publisher.test>`. The present condition `after.startsWith('\x16')` accepts that, although a plain command went out after the failure. The new check keeps the same condition and also refuses `EHLO`, `AUTH ` and `MAIL FROM` anywhere in those bytes. A random handshake field spelling one of those words by chance is too unlikely to matter.

That check then serves the implicit port with a peer that greets in plain text. Here the client should start a handshake, read a greeting that is no TLS record, and fail with `Tls::Failed` and a text starting with `TLS: `. I try this with and without an account, because the port alone decides that the connection is encrypted, whatever the user demanded. Each attempt gets its own peer, so the received bytes start with that connection. An empty result is allowed, since a client that drops the connection quickly may discard a handshake record that is still queued.

The wrong-password case shows another narrow check. It sends `guess`, looks for 535 and counts the messages, but it never inspects the log. Calling `expectNoPassword` as it stands would not help, because it searches for the fixed `Password`. If the LOGIN answer `Z3Vlc3M=`, which is the Base64 form of `guess`, appeared in the log, that function would not notice. I give it a parameter that defaults to `Password`, so existing calls keep their meaning, and pass `guess` for the refused sends. I try both the ordinary server and the one restricted to LOGIN, because the two methods write different lines to the log.

I considered making the route a second parameter of the whole suite. That would double cases for which the route means nothing, such as stripping or declining STARTTLS, and it would rename every existing test instance. Loops inside the tests that care about the route are smaller, and a `SCOPED_TRACE` with the option, certificate and host identifies the failing row. The price is more server starts in the certificate test, eight per client where there are three now, which I accept for the coverage.

I deliberately pin no error number for the refusals that concern missing encryption. The header of `SmtpSession` declares `NoEncryption`, but whether both clients pass it through unchanged still has to be checked, and the user-visible text is already pinned. For certificate failures the number is safe, since the present loop already expects `Tls::Failed` from both clients.

@@ -1,7 +1,8 @@
 // Both mail clients on encrypted connections: STARTTLS and the sign-in against
-// Debian's aiosmtpd (scripts/smtp_test_server.py), implicit TLS, servers with
-// bad certificates or that strip STARTTLS, and an in-process peer that
-// answers the upgrade as no real server does.
+// Debian's aiosmtpd (scripts/smtp_test_server.py), implicit TLS, certificates
+// that fail the check by either route, servers that strip or decline STARTTLS
+// or refuse EHLO, and an in-process peer that answers the upgrade as no real
+// server does.
 #include "net/ESocketError.h"
 #include "net/SmtpSession.h"
 #include "net/TPlainSMTP.h"
@@ -52,6 +53,33 @@
     // The LogFile of the component, the trail of the plain client.
     QString log;
 };
+
+// One way a session comes to need encryption.
+struct Need {
+    const char* what;
+    Account account;
+    // The text of the failure when the server offers no STARTTLS.
+    const char* failure;
+};
+
+// The demand, a password, and both together; the demand decides the text when both are there.
+QList<Need> needs()
+{
+    return {
+        {"the demand alone", {QString(), QString(), true}, "The mail server does not offer encryption"},
+        {"a password alone",
+         {s(User), s(Password), false},
+         "The mail server does not offer encryption; the password is not sent"},
+        {"the demand and a password", {s(User), s(Password), true}, "The mail server does not offer encryption"},
+    };
+}
+
+// The two ways a connection comes to be encrypted: the upgrade after EHLO, or TLS from the first
+// byte on the port that SmtpSession takes for implicit TLS.
+enum class Route { StartTls, ImplicitTls };
+
+// The option that makes the test server encrypt by the route.
+QString optionOf(Route route) { return route == Route::StartTls ? s("--starttls") : s("--implicit-tls"); }
 
 // Sends one short mail through the client of the kind, as a run or a request would.
 Outcome sendMail(Client client, const QString& server, const Account& account)
@@ -166,15 +194,26 @@
     return verbs.join(u", ");
 }
 
-// Neither the password nor any Base64 form of it that the sign-in sends.
-void expectNoPassword(const QString& text)
-{
-    EXPECT_FALSE(text.contains(s(Password))) << text.toStdString();
+// Neither the password nor any Base64 form of it that the sign-in sends. A case that signs in with
+// another password than the account's names that one.
+void expectNoPassword(const QString& text, const char* password = Password)
+{
+    EXPECT_FALSE(text.contains(s(password))) << text.toStdString();
     // The PLAIN credential is NUL, user, NUL, password. Its Base64 form must be absent, and so
     // must the Base64 of the password alone, which LOGIN sends, besides the password in clear.
-    const QByteArray plain = QByteArray(1, '\0') + User + '\0' + Password;
+    const QByteArray plain = QByteArray(1, '\0') + User + '\0' + password;
     EXPECT_FALSE(text.contains(QString::fromLatin1(plain.toBase64()))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QString::fromLatin1(QByteArray(Password).toBase64()))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromLatin1(QByteArray(password).toBase64()))) << text.toStdString();
+}
+
+// The bytes a client sent where a handshake belongs: none, or a handshake record with no mail
+// command anywhere behind it.
+void expectOnlyHandshake(const QByteArray& bytes, const char* what)
+{
+    // 0x16 is the content type of a TLS handshake record.
+    EXPECT_TRUE(bytes.isEmpty() || bytes.startsWith('\x16')) << what << ": " << bytes.left(40).constData();
+    for (const char* command : {"EHLO", "AUTH ", "MAIL FROM"})
+        EXPECT_FALSE(bytes.contains(command)) << what << ": " << command;
 }
 
 class SmtpTlsTest : public ::testing::TestWithParam<Client> {
@@ -196,6 +235,13 @@
     }
     Client client() const { return GetParam(); }
     Outcome send(const QString& server, const Account& account = {}) { return sendMail(client(), server, account); }
+    // Sends to the server under the given host name. Its port counts as the implicit-TLS port for
+    // that route only, so a loop over the routes can go either way round.
+    Outcome sendBy(Route route, const SmtpTestServer& server, const QString& host, const Account& account)
+    {
+        SmtpSession::setImplicitTlsPort(route == Route::ImplicitTls ? server.port() : 0);
+        return send(host + u':' + QString::number(server.port()), account);
+    }
 };
 
 } // namespace
@@ -231,10 +277,15 @@
         << login.log.toStdString();
     expectNoPassword(login.log);
 
-    // A wrong password is refused with the server's own text, and nothing is sent.
-    const Outcome refused = send(server.address(), {s(User), s("guess"), true});
-    EXPECT_TRUE(refused.failure.contains(s("535"))) << refused.failure.toStdString();
-    EXPECT_EQ(server.messageCount(), 1);
+    // A wrong password is refused with the server's own text, and nothing is sent. It may be a
+    // slip of the right one, so it stays out of the log and the failure just the same.
+    for (const SmtpTestServer* refusing : {&server, &loginOnly}) {
+        const Outcome refused = send(refusing->address(), {s(User), s("guess"), true});
+        EXPECT_TRUE(refused.failure.contains(s("535"))) << refused.failure.toStdString();
+        EXPECT_EQ(refusing->messageCount(), 1);
+        expectNoPassword(refused.log, "guess");
+        expectNoPassword(refused.failure, "guess");
+    }
 }
 
 TEST_P(SmtpTlsTest, TheImplicitTlsPortIsEncryptedFromTheFirstByte)
@@ -255,28 +306,66 @@
 
 TEST_P(SmtpTlsTest, ABadCertificateEndsTheSessionWithTheReasonAndNothingMoreIsSent)
 {
-    // Each kind pairs a certificate with the exact failure text, which ends with the peer address
-    // in parentheses.
+    // Each row pairs a certificate and the host the user names with the exact failure text, which
+    // ends with that host in parentheses.
     const struct {
         const char* kind;
+        const char* host;
         const char* failure;
     } cases[] = {
-        {"expired", "TLS: certificate has expired (127.0.0.1)"},
-        {"wrongname", "TLS: certificate is for another host name (127.0.0.1)"},
-        {"selfsigned", "TLS: certificate is self-signed and not trusted (127.0.0.1)"},
+        {"expired", "127.0.0.1", "TLS: certificate has expired (127.0.0.1)"},
+        {"wrongname", "127.0.0.1", "TLS: certificate is for another host name (127.0.0.1)"},
+        // The name as the user wrote it is checked, not the address it leads to.
+        {"wrongname", "localhost", "TLS: certificate is for another host name (localhost)"},
+        {"selfsigned", "127.0.0.1", "TLS: certificate is self-signed and not trusted (127.0.0.1)"},
     };
-    for (const auto& c : cases) {
-        SmtpTestServer server(withUser(certificate(c.kind) + QStringList{s("--starttls")}));
-        ASSERT_TRUE(server.started());
-        // The demand is off here, yet the bad certificate still ends the session. Once STARTTLS
-        // has been sent, no plain command follows the failed handshake.
-        const Outcome sent = send(server.address(), {s(User), s(Password), false});
-        EXPECT_EQ(sent.failure, s(c.failure)) << c.kind;
-        // All three certificate faults share the error number Tls::Failed.
-        EXPECT_EQ(sent.number, Tls::Failed) << c.kind;
-        EXPECT_EQ(verbsOf(commandsOf(server)), s("PLAIN EHLO, PLAIN STARTTLS")) << c.kind;
-        EXPECT_EQ(server.messageCount(), 0) << c.kind;
-    }
+    for (const Route route : {Route::StartTls, Route::ImplicitTls}) {
+        // Once STARTTLS has been sent, no plain command follows the failed handshake; on the
+        // implicit-TLS port the handshake comes first, so the server reads no command at all.
+        const QString commands = route == Route::StartTls ? s("PLAIN EHLO, PLAIN STARTTLS") : QString();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(optionOf(route).toStdString() + ", " + c.kind + ", " + c.host);
+            SmtpTestServer server(withUser(certificate(c.kind) + QStringList{optionOf(route)}));
+            ASSERT_TRUE(server.started());
+            // The demand is off here, yet the bad certificate still ends the session.
+            const Outcome sent = sendBy(route, server, s(c.host), {s(User), s(Password), false});
+            EXPECT_EQ(sent.failure, s(c.failure));
+            // Every certificate fault has the error number Tls::Failed.
+            EXPECT_EQ(sent.number, Tls::Failed);
+            EXPECT_EQ(verbsOf(commandsOf(server)), commands);
+            EXPECT_EQ(server.messageCount(), 0);
+            expectNoPassword(sent.log);
+        }
+    }
+}
+
+TEST_P(SmtpTlsTest, ACertificateIsRefusedUntilItsAuthorityIsTrusted)
+{
+    // The certificate itself is in order: only the trust in its authority changes between the
+    // sends.
+    SmtpTestServer server(withUser(certificate("server") + QStringList{s("--starttls")}));
+    ASSERT_TRUE(server.started());
+    const Account account{s(User), s(Password), true};
+
+    // First no extra authority at all, then one that did not sign this certificate.
+    for (const QString& ca : {QString(), TestCertificates::get().path(s("other-ca.pem"))}) {
+        SCOPED_TRACE(ca.toStdString());
+        Tls::setExtraCaFile(ca);
+        const Outcome refused = send(server.address(), account);
+        // The reason between the two is the TLS library's to choose.
+        EXPECT_TRUE(refused.failure.startsWith(s("TLS: "))) << refused.failure.toStdString();
+        EXPECT_TRUE(refused.failure.endsWith(s(" (127.0.0.1)"))) << refused.failure.toStdString();
+        EXPECT_EQ(refused.number, Tls::Failed);
+        expectNoPassword(refused.log);
+    }
+    EXPECT_EQ(verbsOf(commandsOf(server)), s("PLAIN EHLO, PLAIN STARTTLS, PLAIN EHLO, PLAIN STARTTLS"));
+    EXPECT_EQ(server.messageCount(), 0);
+
+    // The same server takes the mail once its authority is trusted.
+    Tls::setExtraCaFile(TestCertificates::get().ca());
+    const Outcome sent = send(server.address(), account);
+    EXPECT_EQ(sent.failure, QString()) << sent.log.toStdString();
+    EXPECT_EQ(server.messageCount(), 1);
 }
 
 TEST_P(SmtpTlsTest, AStrippingServerGetsNothingAfterEhloWhenEncryptionIsNeeded)
@@ -285,19 +374,16 @@
     SmtpTestServer server(withUser(certificate("server") + QStringList{s("--hide-starttls")}));
     ASSERT_TRUE(server.started());
 
-    // There are three refusals with different texts: the demand alone, or the demand with a
-    // password, gives the short text, while a password without the demand adds that the password
-    // is not sent.
-    const Outcome required = send(server.address(), {s(User), s(Password), true});
-    EXPECT_EQ(required.failure, s("The mail server does not offer encryption"));
-    const Outcome password = send(server.address(), {s(User), s(Password), false});
-    EXPECT_EQ(password.failure, s("The mail server does not offer encryption; the password is not sent"));
-    const Outcome demandOnly = send(server.address(), {QString(), QString(), true});
-    EXPECT_EQ(demandOnly.failure, s("The mail server does not offer encryption"));
+    // The demand, alone or with a password, gives the short text, while a password without the
+    // demand adds that the password is not sent.
+    for (const Need& need : needs()) {
+        const Outcome refused = send(server.address(), need.account);
+        EXPECT_EQ(refused.failure, s(need.failure)) << need.what;
+        expectNoPassword(refused.log);
+    }
     // Not even QUIT: the connection simply ends.
     EXPECT_EQ(verbsOf(commandsOf(server)), s("PLAIN EHLO, PLAIN EHLO, PLAIN EHLO"));
     EXPECT_EQ(server.messageCount(), 0);
-    expectNoPassword(required.log + password.log);
 
     // Without the demand and a password the mail goes as it always went.
     const Outcome plain = send(server.address());
@@ -305,6 +391,37 @@
     EXPECT_EQ(server.messageCount(), 1);
     // The whole command log is searched, the three refused attempts included.
     EXPECT_FALSE(commandsOf(server).join(u'\n').contains(s("AUTH")));
+}
+
+TEST_P(SmtpTlsTest, AServerThatRefusesEhloGetsTheMailOnlyWhenNoEncryptionIsNeeded)
+{
+    // Without an EHLO reply there are no extensions, so there is no STARTTLS either.
+    FakeSmtpServer server;
+    server.onLine = [](QTcpSocket& socket, const QByteArray& line) -> QByteArray {
+        if (line.startsWith("EHLO "))
+            return "502 5.5.1 command not implemented\r\n";
+        return FakeSmtpServer::standardAnswer(socket, line);
+    };
+    for (const Need& need : needs()) {
+        const Outcome refused = send(server.address(), need.account);
+        // Every text for missing encryption starts this way. Whether HELO goes out before the
+        // refusal is left to the client.
+        EXPECT_TRUE(refused.failure.startsWith(SmtpSession::noEncryptionText()))
+            << need.what << ": " << refused.failure.toStdString();
+        EXPECT_FALSE(server.received().contains("\r\nAUTH")) << need.what;
+        EXPECT_FALSE(server.received().contains("\r\nMAIL FROM")) << need.what;
+        expectNoPassword(refused.log);
+        expectNoPassword(QString::fromLatin1(server.received()));
+    }
+
+    // With no need for encryption HELO takes the place of EHLO and the mail goes. Only what came
+    // after the refused attempts counts here.
+    const qsizetype before = server.received().size();
+    const Outcome plain = send(server.address());
+    EXPECT_EQ(plain.failure, QString()) << plain.log.toStdString();
+    const QByteArray received = server.received().mid(before);
+    EXPECT_TRUE(received.contains("\r\nHELO ")) << received.constData();
+    EXPECT_TRUE(received.contains("\r\nMAIL FROM:<pat@publisher.test>\r\n")) << received.constData();
 }
 
 TEST_P(SmtpTlsTest, ABrokenUpgradeFailsClearlyAndSendsNothingMoreInPlainText)
@@ -354,19 +471,44 @@
         // that it is present.
         const QByteArray after = received.mid(received.indexOf("STARTTLS\r\n") + 10);
         EXPECT_TRUE(received.contains("STARTTLS\r\n")) << c.what;
-        // 0x16 is the content type of a TLS handshake record, so anything sent after STARTTLS must
-        // be handshake data.
-        EXPECT_TRUE(after.isEmpty() || after.startsWith('\x16')) << c.what << ": " << after.left(40).constData();
+        expectOnlyHandshake(after, c.what);
+        expectNoPassword(QString::fromLatin1(received));
+        expectNoPassword(sent.log);
+    }
+}
+
+TEST_P(SmtpTlsTest, APlainTextServerOnTheImplicitTlsPortGetsNoCommand)
+{
+    // The port alone decides that the connection is encrypted, so the mail without any need for
+    // encryption fails there like the one with a password.
+    const struct {
+        const char* what;
+        Account account;
+    } cases[] = {
+        {"no need for encryption", {QString(), QString(), false, 2}},
+        {"a password", {s(User), s(Password), false, 2}},
+    };
+    for (const auto& c : cases) {
+        // It greets in plain text as soon as the connection is made. Each case has a server of its
+        // own, so what was received starts with the first byte of that case's connection.
+        FakeSmtpServer server;
+        SmtpSession::setImplicitTlsPort(server.port());
+        const Outcome sent = send(server.address(), c.account);
+        EXPECT_TRUE(sent.failure.startsWith(s("TLS: "))) << c.what << ": " << sent.failure.toStdString();
+        EXPECT_EQ(sent.number, Tls::Failed) << c.what;
+        expectOnlyHandshake(server.received(), c.what);
+        expectNoPassword(sent.log);
     }
 }
 
 TEST_P(SmtpTlsTest, ADeclinedUpgradeFailsOnlyWhenEncryptionIsNeeded)
 {
     FakeSmtpServer server;
-    // The server advertises STARTTLS but declines it with 454.
+    // The server advertises STARTTLS but declines it with 454. It offers the sign-in before the
+    // upgrade, so only the client keeps the password back.
     server.onLine = [](QTcpSocket& socket, const QByteArray& line) -> QByteArray {
         if (line.startsWith("EHLO "))
-            return "250-fake\r\n250 STARTTLS\r\n";
+            return "250-fake\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n";
         if (line == "STARTTLS")
             return "454 4.7.0 TLS not available\r\n";
         return FakeSmtpServer::standardAnswer(socket, line);
@@ -375,6 +517,15 @@
     // The failure text ends with the server's own reply.
     EXPECT_TRUE(required.failure.endsWith(s("454 4.7.0 TLS not available"))) << required.failure.toStdString();
     EXPECT_FALSE(server.received().contains("MAIL FROM"));
+    // A password needs the encryption as well, whether or not it is demanded.
+    for (const bool demanded : {false, true}) {
+        const Outcome password = send(server.address(), {s(User), s(Password), demanded});
+        EXPECT_FALSE(password.failure.isEmpty()) << "demanded: " << demanded;
+        EXPECT_FALSE(server.received().contains("\r\nAUTH")) << "demanded: " << demanded;
+        EXPECT_FALSE(server.received().contains("\r\nMAIL FROM")) << "demanded: " << demanded;
+        expectNoPassword(QString::fromLatin1(server.received()));
+        expectNoPassword(password.log);
+    }
     const Outcome plain = send(server.address());
     EXPECT_EQ(plain.failure, QString());
     // Without the demand the mail goes on in plain text after the refusal; the plain client may
